paintNotePair takes any QColor, but a translucent one comes out blotchy: the heads, stems and beam are painted separately, so the places where they overlap turn darker or lighter than the rest. Even in an opaque colour, antialiased edges that two parts share look too heavy, and the corner of the right stem pokes slightly above the sloping beam. The pair should read as a single even silhouette, with one uniform tone in any colour and a straight upper edge on the beam. Small differences in edge pixels are expected. The placement and proportions of the heads, stems and beam should stay as they are.

paintNotePair makes five separate drawing calls: a drawPath for each of the two heads, a drawRect for each of the two stems, and a drawPolygon for the beam. They all use the same brush, and the parts overlap on purpose. Each stem starts at the top of the beam and ends at the height of its head's centre, so it crosses both the beam and the head.

Overlap does no harm in the interior of an opaque shape, but it shows as soon as the colour has alpha. Suppose the pair is painted in half-transparent white on black. A point covered only by the beam becomes about 50 percent white. A point covered by both stem and beam is blended twice and becomes about 75 percent white. The result is brighter patches at the top of each stem and inside each head.

The callers pass Qt::white today, so none of them meets that case. The parameter is a plain QColor, though, and a dimmed glyph is an obvious thing to ask of it. The function should not depend on its caller knowing that the drawing is assembled from overlapping pieces.

A weaker form of the same fault affects opaque colours too. For the 19 x 16.5 box at (7, 3), the left edge of the first stem is at x = 12.32, and the beam starts at that same x. On an antialiased painter, each of the two shapes covers 68 percent of pixel column 12. Painting them one after the other leaves 1 - 0.32 * 0.32, or about 90 percent, in rows where both are present. The edge is therefore heavier beside the beam than further down the stem, where it gets 68 percent.

There is also a small geometric flaw. The second stem is a rectangle whose flat top lies at beam2Top, but the beam only reaches that height at its right end. In the same box, the stem's left edge is at x = 23.72, where the sloping top of the beam is at y = 3.215, while the rectangle starts at y = 3. The corner therefore stands about 0.2 units above the slope and leaves a slight step in the silhouette.

All three effects have one cause, which is that the silhouette never exists as a single shape. I want to build it once as an outline and fill it once. Each covered pixel is then blended a single time, and its edge coverage comes from the real boundary of the pair.

The simplest route would be to put all the existing pieces into one QPainterPath with a winding fill. That fixes the interior, but the stem edge and the beam edge would still coincide in the path, and a scanline rasteriser probably adds up their partial coverage instead of taking the union. The heavy edge could even get worse, and the step at the second stem would remain. Painting the pieces opaquely into a temporary image and blending that with the colour's alpha would also even out the tone, but it would have to match the painter's transform and resolution, which is a lot of machinery for one small glyph.

So I treat the beam and both stems as one eight-point polygon in noteFrame. It runs along the top of the beam, down and up the right stem, back along the underside of the beam, and down and up the left stem. No edge in it is shared between two parts. The beam's top edge becomes a QLineF, and pointAtX finds where the inner edge of each stem meets it. Shifting those points down by beamH gives the two corners on the underside.

For the 19 x 16.5 box, the top edge runs from (12.32, 4.65) to (25.43, 3). The underside corners fall at about (23.72, 6.52) and (14.03, 7.73). These lie on the lower edge of today's parallelogram, so the beam keeps its slope and thickness. The step disappears because the frame's top is a single straight segment, and pixel column 12 gets 68 percent along the full-height part of the left edge.

The heads are still tilted ellipses with the same 22 degree turn, now built by noteHead. I join them to the frame with united, which removes the boundary inside the overlap. The frame and the heads cross each other cleanly, without coincident edges, so this is a comfortable input for Qt's path clipper. Qt does allow itself to turn curves into line segments during such operations. At icon sizes that is probably invisible, but it deserves a look if someone paints the pair very large.

Narrow boxes need some care, because the stem is never thinner than one unit. The stems stand 0.6 of the box width apart, so below a width of about 1.67 they overlap and the polygon crosses itself. With QPainterPath's default odd-even rule, the shared strip below the beam would become a hole. I set the frame to Qt::WindingFill, which keeps that strip filled. The narrowest box a caller passes today is 9 units wide; its stems are one unit wide with a gap of 4.4 units between them, so real icons are far from this case.

The division in pointAtX is safe here. The length of the beam in x is 0.6 of the box width plus the stem width, and the stem is at least 1, so any box of non-negative width gives a non-zero dx. Since the helper is only valid for lines that are not vertical, I state that condition in its comment.

paintNotePair itself shrinks to setting up the painter and filling the outline with one drawPath. The save and restore, the NoPen and the brush stay, so callers still get their painter state back. The signature is unchanged, and the fractions that set the head size, head centres, stem width and beam thickness keep their values. The helpers go into unnamed namespaces because nothing outside needs them.

A test should paint the pair in half-transparent white on an opaque black image through a scaled painter, so that the sampled points lie well inside the shapes. For the box at (7, 3), the point (19, 5.5) lies in the beam alone, while (13.2, 16) lies in both the first stem and its head. Today the second point is clearly brighter than the first; afterwards both should have the same value. A second check can sample just above the slope near x = 23.8, where today's stem corner leaves paint and the new outline leaves none. If any existing check compares whole icons pixel by pixel, its reference images would need another look, because the antialiased edges change slightly.

@@ -2,6 +2,7 @@
  * Low-level helpers shared by the glyph and icon painters: blank canvases in two formats, an
  * arrow-head path, pixel-map painting, a beamed note pair and a sine wave. paintNotePair and
  * strokeWave wrap their drawing in save and restore, so the caller's painter state survives.
+ * paintNotePair fills one merged outline, so even a translucent colour is blended once per pixel.
  * paintPixelArt only calls fillRect with explicit colours and changes no state.
  */
 #include "paint_support.h"
@@ -16,6 +17,47 @@
 #include <numbers>
 
 namespace brookhum::draw {
+
+namespace {
+
+// The point of `line` at the horizontal position `x`. The line must not be vertical.
+QPointF pointAtX(const QLineF &line, qreal x)
+{
+    return line.pointAt((x - line.x1()) / line.dx());
+}
+
+// One note head: an ellipse around `centre`, turned 22 degrees anticlockwise on screen.
+QPainterPath noteHead(QPointF centre, qreal width, qreal height)
+{
+    // The ellipse is built at the origin, so it tilts about its own centre.
+    QTransform tilt;
+    tilt.translate(centre.x(), centre.y());
+    tilt.rotate(-22);
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), width / 2, height / 2);
+    return tilt.map(head);
+}
+
+// The beam and both stems as one polygon. `beamTop` joins the outer top corners of the stems, and
+// the stems end at the heights `foot1` (left) and `foot2` (right).
+QPainterPath noteFrame(const QLineF &beamTop, qreal beamH, qreal stem, qreal foot1, qreal foot2)
+{
+    const qreal left = beamTop.x1();
+    const qreal right = beamTop.x2();
+    const QPointF drop(0, beamH);
+    QPainterPath frame;
+    // Stems that overlap in a very narrow box stay filled under the winding rule.
+    frame.setFillRule(Qt::WindingFill);
+    // Clockwise: the beam's top, the right stem, the beam's underside, the left stem.
+    frame.addPolygon(QPolygonF{
+        beamTop.p1(), beamTop.p2(), QPointF(right, foot2), QPointF(right - stem, foot2),
+        pointAtX(beamTop, right - stem) + drop, pointAtX(beamTop, left + stem) + drop,
+        QPointF(left + stem, foot1), QPointF(left, foot1)});
+    frame.closeSubpath();
+    return frame;
+}
+
+} // namespace
 
 QImage transparentImage(QSize size)
 {
@@ -66,49 +108,46 @@
     }
 }
 
-void paintNotePair(QPainter &painter, const QRectF &box, const QColor &colour)
+namespace {
+
+// The silhouette of the whole note pair, without inner edges.
+QPainterPath notePairOutline(const QRectF &box)
 {
     const qreal w = box.width();
     const qreal h = box.height();
     // Every size is a fraction of the box. For the application icon's 19 x 16.5 box, each head is
     // 6.84 x 4.125 and the stem is 1.71 wide. The centres fall at (10.61, 17.19) and (22.01,
-    // 15.54).
+    // 15.54), and the beam's top edge runs from (12.32, 4.65) to (25.43, 3).
     const qreal headW = 0.36 * w;
     const qreal headH = 0.25 * h;
-    // The stem is at least one unit wide, so it cannot thin out in a narrow box.
+    // The stem is at least one unit wide, so it cannot thin out in a narrow box. The two stems
+    // overlap only when the box is less than about 1.67 units wide.
     const qreal stem = std::max<qreal>(1.0, 0.09 * w);
     const QPointF head1 = box.topLeft() + QPointF(0.19 * w, 0.86 * h);
     const QPointF head2 = box.topLeft() + QPointF(0.79 * w, 0.76 * h);
 
+    // Stems rise from the right side of each head to the beam. These are their outer edges.
+    const qreal stem1X = head1.x() + headW / 2 - stem;
+    const qreal stem2Right = head2.x() + headW / 2;
+    const qreal beamH = 0.2 * h;
+    // The beam slopes: its left end starts 0.1 h lower than its right end, which touches the box
+    // top.
+    const QLineF beamTop(stem1X, box.top() + 0.1 * h, stem2Right, box.top());
+    // Each stem ends at the height of its head's centre, so the union joins them without a gap.
+    return noteFrame(beamTop, beamH, stem, head1.y(), head2.y())
+        .united(noteHead(head1, headW, headH))
+        .united(noteHead(head2, headW, headH));
+}
+
+} // namespace
+
+void paintNotePair(QPainter &painter, const QRectF &box, const QColor &colour)
+{
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    for (const QPointF &centre : {head1, head2}) {
-        // The ellipse is built at the origin, moved to its centre and then turned 22 degrees
-        // anticlockwise on screen, so it tilts about its own centre.
-        QTransform tilt;
-        tilt.translate(centre.x(), centre.y());
-        tilt.rotate(-22);
-        QPainterPath head;
-        head.addEllipse(QPointF(0, 0), headW / 2, headH / 2);
-        painter.drawPath(tilt.map(head));
-    }
-    // Stems rise from the right side of each head to the beam.
-    const qreal stem1X = head1.x() + headW / 2 - stem;
-    const qreal stem2X = head2.x() + headW / 2 - stem;
-    const qreal beamH = 0.2 * h;
-    // The beam slopes: its left end starts 0.1 h lower than its right end, which touches the box
-    // top.
-    const qreal beam1Top = box.top() + 0.1 * h;
-    const qreal beam2Top = box.top();
-    // Each stem runs from its beam's top edge down to its head's centre.
-    painter.drawRect(QRectF(stem1X, beam1Top, stem, head1.y() - beam1Top));
-    painter.drawRect(QRectF(stem2X, beam2Top, stem, head2.y() - beam2Top));
-    // The beam is a parallelogram from stem 1's left edge to stem 2's right edge, beamH thick
-    // vertically.
-    painter.drawPolygon(QPolygonF{
-        QPointF(stem1X, beam1Top), QPointF(stem2X + stem, beam2Top),
-        QPointF(stem2X + stem, beam2Top + beamH), QPointF(stem1X, beam1Top + beamH)});
+    // A single fill keeps the tone even where the head, stem and beam meet.
+    painter.drawPath(notePairOutline(box));
     painter.restore();
 }
 
